A relay context can be given a different token table, or none, through setMappingDict, but its entry in the earlier table stays behind. Looking up the token there still returns the context while it lives. Once it dies, the entry is never removed, because the destructor only cleans the table the context holds at that moment. A context that changes or drops its table should no longer be found through the earlier one, unless it is given the same table again. A lookup that meets an entry for a dead context should also remove that entry, so that tables do not collect dead tokens.

The token table does not own its contexts. Each entry pairs a raw pointer with a weak pointer, and the context is responsible for removing its own entry when it dies. The destructor does this by reading mappingDict(), locking that table and erasing the entry under token_ if the raw pointer matches this. That works as long as the table the context holds at the end is the one it was registered in.

setMappingDict breaks that assumption. Today it takes mutex_ and overwrites mappingDict_ with the new pointer, and the previous table is simply forgotten. Nothing tells that table that the context has gone, and the destructor can no longer reach it, because it only sees the last value assigned. Passing a null pointer has the same effect: the destructor returns early and cleans nothing.

Take a context with token "a1" registered in table T1, which is then given T2. Under the present lines, T1.find("a1") still locks the weak pointer and returns the live context, although the context now belongs to T2. When the context is destroyed, the destructor looks only in T2. T1 keeps an entry whose weak pointer has expired and whose raw pointer refers to freed memory. From then on T1.find("a1") returns null, but the entry stays in the map until something overwrites it or T1 itself goes away.

The natural place to fix this is setMappingDict, because it is the only moment when both the old and the new table are known. I swap the new pointer in under mutex_, keep the previous one in a local, and then remove the context from that previous table. With the same example, T1.find("a1") returns null once setMappingDict(T2) has returned, and T1 has no entry left for the context. Giving the context a null table takes the same path, so it also leaves T1.

Assigning the table the context already holds has to be harmless. If the context were registered in T1 and setMappingDict(T1) were called again, removing it from the "previous" table would erase a perfectly good entry. I therefore compare the pointers under the lock and return when they are equal. The service calls setMappingDict with its own mappingDict_, and a fresh context starts with a null table, so there is no previous table to leave and that call behaves as it does today.

The removal rule should be the same in both places, so I move the destructor's locked find-and-erase into a small file-local function that takes the table, the token and the context. It keeps the raw pointer comparison, for two reasons. In the destructor the weak pointer has already expired, so it cannot identify the entry. In the setter, a newer context may have registered itself in the old table under the same token, and its entry must survive. An unconditional erase by token would take that newer context out of the relay.

Lock order matters here. The destructor's comment says that mutex_ is released before the table's mutex is taken, so the two never nest, and I want the setter to follow the same rule. The pointer exchange therefore sits in its own scope, and the old table is locked only after mutex_ is free. The cost is a short interval in which mappingDict() already answers T2 while a lookup in T1 can still find the context. That is acceptable, because the context is still alive and valid during that time, whereas nesting the locks would introduce an ordering that other code would then have to respect.

I considered carrying the entry over into the new table as well, but I leave registration to whoever fills the table. The setter today does not add anything to a table, and the service is probably the one that writes the entry. Doing it here as well could overwrite a context that is already registered under that token in the new table. So the setter only undoes the old membership and makes no claim on the new one.

That still leaves entries which no destructor will clean, for instance when a context was put into a table but never given that table through setMappingDict. The lookup is a cheap place to deal with those: it already holds the table's mutex and already knows whether lock() produced anything. When it did not, the entry can never answer again, so I erase it and return the empty pointer. If a lookup does this while the context is still being destroyed, the destructor then finds either no entry or one belonging to a newer context, and both cases are already handled by the pointer check. The result of find is unchanged for every token.

Tests should pin down a few cases using the table's public entries map. After moving from T1 to T2, T1 should have no entry for the token, and the same should hold after setting a null table. Setting T1 twice should keep the entry. If a second context has taken over the token in T1 before the first one moves away, T1 should still return the second. Finally, an entry whose context has died without knowing the table should disappear on the first lookup, which returns null.

@@ -3,7 +3,9 @@
  * contexts out without owning them. initWithMediaItem fills a context from a media item's app type
  * and URI. Each accessor copies its field under the lock, so other threads can read it safely. The
  * table holds a raw pointer beside the weak pointer, so a dying context can still recognise its
- * own entry.
+ * own entry. A context that is given another table, or none, leaves the one it had, and a lookup
+ * that meets an expired entry erases it, so a table does not go on answering for a context that
+ * has moved away, nor collect the tokens of dead ones.
  */
 #include "OVLDLNA/Proxy/OVLProxyContext.h"
 
@@ -12,12 +14,32 @@
 
 namespace orv {
 
+namespace {
+
+// Erases the entry that `context` has under `token`, if it still has one there. Compared by raw
+// pointer, since the weak pointer has already expired when the destructor calls this; a newer
+// context registered under the same token keeps its entry. Call it without holding the context's
+// own lock, so the two locks never nest.
+void leaveTable(OVLProxyTokenTable& table, const std::string& token, const OVLProxyContext* context) {
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(token);
+    if (it != table.entries.end() && it->second.first == context) table.entries.erase(it);
+}
+
+}  // namespace
+
 // Yields null both for an unknown token and for a context already destroyed or being destroyed,
 // because lock() on an expired weak_ptr is empty.
 std::shared_ptr<OVLProxyContext> OVLProxyTokenTable::find(const std::string& token) {
     std::lock_guard lock(mutex);
     auto it = entries.find(token);
-    return it == entries.end() ? nullptr : it->second.second.lock();
+    if (it == entries.end()) return nullptr;
+    auto context = it->second.second.lock();
+    // An expired entry can never answer again. Its context may not have known this table, so the
+    // entry goes now instead of waiting for a destructor to remove it; a destructor still running
+    // copes with finding it gone.
+    if (!context) entries.erase(it);
+    return context;
 }
 
 std::shared_ptr<OVLProxyContext> OVLProxyContext::initWithMediaItem(const std::shared_ptr<OVLMediaItem>& item,
@@ -36,13 +58,7 @@
 OVLProxyContext::~OVLProxyContext() {
     // Fetched through mappingDict(), whose lock on mutex_ is released before the table's lock is
     // taken, so the two locks never nest.
-    auto table = mappingDict();
-    if (!table) return;
-    std::lock_guard lock(table->mutex);
-    auto it = table->entries.find(token_);
-    // Compared by raw pointer, since the weak pointer has already expired here; a newer context
-    // registered under the same token keeps its entry.
-    if (it != table->entries.end() && it->second.first == this) table->entries.erase(it);
+    if (auto table = mappingDict()) leaveTable(*table, token_, this);
 }
 
 std::string OVLProxyContext::proxyURL() const {
@@ -81,9 +97,18 @@
     std::lock_guard lock(mutex_);
     return mappingDict_;
 }
+// Takes the context out of the table it held before, which the destructor could no longer reach.
+// Entering the new table is left to the caller.
 void OVLProxyContext::setMappingDict(std::shared_ptr<OVLProxyTokenTable> table) {
-    std::lock_guard lock(mutex_);
-    mappingDict_ = std::move(table);
+    std::shared_ptr<OVLProxyTokenTable> previous;
+    {
+        std::lock_guard lock(mutex_);
+        // The same table again: the entry in it stays valid.
+        if (mappingDict_ == table) return;
+        previous = std::exchange(mappingDict_, std::move(table));
+    }
+    // Only now, with mutex_ released, is the old table's lock taken.
+    if (previous) leaveTable(*previous, token_, this);
 }
 std::shared_ptr<OVLRendererDevice> OVLProxyContext::requestingRendererDevice() const {
     std::lock_guard lock(mutex_);
